Copying an image to the clipboard runs the whole PNG compression twice. Encode compresses the picture once to learn how long the PNG is, discards that result, and then compresses it again to produce the bytes. For a large picture this doubles the slowest part of a copy.

Encode should normally compress the picture a single time. It must still succeed when memory is too tight for a generous output buffer, and the PNG must hold the same picture as today. When encoding fails, the caller's string should keep its previous contents.

Encode calls png_image_write_to_memory twice with the same pixels. The first call passes nullptr as the memory, so libpng only reports a length in bytes. The second call writes into the string once it has been resized to that length. Without doing the compression there is no way to know how long a compressed stream is, so the sizing call costs about as much as the real one.

For a 1000 x 1000 picture, the packed RGB rows take 3,000,000 bytes. The present lines filter and deflate all 3,000,000 of them, keep only the length, and then filter and deflate the same 3,000,000 again. The cost grows with the pixel count, so a user feels it most on the big pictures, where copying is already slow.

The fix is to offer libpng a buffer that is large enough from the start. A PNG of incompressible data is only slightly longer than its rows: each row gains one filter byte, and the deflate blocks and chunk framing add a small fraction. I therefore size the first buffer as the row bytes, plus a sixty-fourth of them, plus one byte per row, plus 4096 spare bytes. For the 1000 x 1000 picture that is 3,000,000 + 46,875 + 1000 + 4096 = 3,051,971 bytes, and one call fills as much of it as the PNG needs.

The per-row term matters for narrow pictures. A picture 1 pixel wide and 65536 high has 196,608 row bytes but also 65536 filter bytes, a third as many again. Its first buffer is 196,608 + 3072 + 65536 + 4096 = 269,312 bytes, which covers them. A 1 x 1 picture gets 4100 bytes, where the spare bytes do the work of holding the signature and the chunks.

libpng offers the macro PNG_IMAGE_PNG_SIZE_MAX for a worst-case length, and I considered using it. It builds on PNG_IMAGE_SIZE, whose arithmetic is 32-bit and can wrap for very large pictures. Encode checks only the sides against kMostSide, so such pictures can reach this code. Computing from pixels.size(), which is a size_t, avoids the wrap on a 64-bit build. My formula also does not have to be a proven maximum, because a shortfall is recoverable.

That recovery relies on how png_image_write_to_memory reports a short buffer: it returns 0 but raises the byte count to the length it needed. After any other failure the count does not exceed what was passed in. Comparing bytes with room therefore separates a retry from QVIO_BADDATA. The retry allocates exactly the reported length and compresses again, so the worst case costs the same two runs that every copy costs today.

The other case is memory. The generous block is larger than the finished PNG usually is, so the system may refuse it where today's exact allocation would succeed. I allocate it with std::nothrow and pass whatever comes back. A null pointer makes the first run a pure sizing run, exactly like the present first call, and the exact block follows. The block is not zeroed, so the system probably commits little more of it than libpng writes. Resizing a std::string to the generous length would touch all of it.

Writing into a separate block costs one copy of the finished PNG into the string, which is cheap beside a compression run. In return the string ends up sized for the PNG rather than for the guess. I release the pixel rows before making that copy, so the rows, the block and the string's new storage are never all held together.

It also settles what happens to the caller's string on failure. At present png is resized before the second call, so if that call fails the caller gets QVIO_BADDATA along with a string of the new length whose old contents are gone. With the block, png is assigned only after a successful run, and an assign that throws leaves the string unchanged. The clipboard code passes its own string to Encode and receives the code as rc, so its call stays the same.

The image settings stay the same: width, height, PNG_FORMAT_RGB, no conversion flag and row stride 0. I put them in a small helper that makes a fresh Image for each run, so a retry does not depend on the state the first run left behind. The two-run logic sits in its own function, and Encode keeps its validation, its conversion to RGB rows and its result codes.

A test should encode a smooth picture and a picture of random bytes, pass each result through ReadSize and Decode, and compare the pixels. A 1 x 1 picture and a tall one-pixel-wide picture pin the two ends of the size formula. A buffer with a zero width should return QVIO_BADDATA and leave a pre-filled string as it was. The path where the generous block is refused is hard to force without replacing the nothrow allocation, so it deserves careful reading as well.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "qvio/qvio.h"
@@ -14,7 +16,8 @@
 // Converts between PNG bytes in memory and an image buffer, with 8-bit RGB rows as the form in
 // between. ReadSize and Decode both open the data through Begin, which applies the size limits, so
 // a caller can learn the size, allocate the buffer and then decode. Encode goes the other way and
-// applies the same limit on the sides.
+// applies the same limit on the sides. It compresses into a generous block first, so that a picture
+// is normally compressed once; see Compress.
 constexpr ULONG kMostSide = 65536;
 // The side limit alone is not enough: 65536 x 65536 pixels at 3 bytes would be about 12.9 billion
 // bytes.
@@ -34,6 +37,42 @@
   return !png.empty() && png_image_begin_read_from_memory(&read->image, png.data(), png.size()) != 0 &&
          read->image.width >= 1 && read->image.height >= 1 && read->image.width <= kMostSide &&
          read->image.height <= kMostSide && uint64_t(read->image.width) * read->image.height * 3 <= kMostBytes;
+}
+
+using Block = std::unique_ptr<UBYTE[]>;
+
+// Room for the signature, the headers and the checksums of a PNG.
+constexpr size_t kSpareBytes = 4096;
+
+// One run of the compression over tightly packed RGB rows; with memory null it only works out the
+// size. On success *bytes is the PNG's length. False with *bytes raised above the value given means
+// that memory is too small and *bytes is the length needed; any other failure does not raise it.
+bool WriteRows(const std::vector<UBYTE> &pixels, ULONG width, ULONG height, UBYTE *memory, png_alloc_size_t *bytes) {
+  Image write;
+  write.image.width = width;
+  write.image.height = height;
+  write.image.format = PNG_FORMAT_RGB;
+  // Row stride 0 means tightly packed rows.
+  return png_image_write_to_memory(&write.image, memory, bytes, 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Compresses the rows into a block made here; *bytes receives the PNG's length.
+ULONG Compress(const std::vector<UBYTE> &pixels, ULONG width, ULONG height, Block *block, png_alloc_size_t *bytes) {
+  // Rows that do not compress grow a little, and each row gains a filter byte.
+  const png_alloc_size_t room = pixels.size() + pixels.size() / 64 + height + kSpareBytes;
+  // Null when there is no such block: the first run then only works out the size.
+  block->reset(new (std::nothrow) UBYTE[room]);
+  *bytes = room;
+  if (WriteRows(pixels, width, height, block->get(), bytes)) {
+    if (*block) return QVIO_OK;
+  } else if (*bytes <= room) {
+    return QVIO_BADDATA;
+  }
+  // The length is known now: a second run into a block of exactly that size.
+  block->reset();
+  block->reset(new (std::nothrow) UBYTE[*bytes]);
+  if (!*block) return QVIO_NOMEMORY;
+  return WriteRows(pixels, width, height, block->get(), bytes) ? QVIO_OK : QVIO_BADDATA;
 }
 
 }  // namespace
@@ -76,22 +115,18 @@
   }
   if (!QVIO_GetBufferData(b, 0, 0, LONG(b->width), LONG(b->height), b->width * 3, QVIO_PIX_RGB24, pixels.data()))
     return QVIO_BADDATA;
-  Image write;
-  write.image.width = b->width;
-  write.image.height = b->height;
-  write.image.format = PNG_FORMAT_RGB;
+  Block block;
   png_alloc_size_t bytes = 0;
-  // With no memory given, this call only works out the size. Row stride 0 means tightly packed
-  // rows, as pixels holds them.
-  if (!png_image_write_to_memory(&write.image, nullptr, &bytes, 0, pixels.data(), 0, nullptr)) return QVIO_BADDATA;
+  const ULONG rc = Compress(pixels, b->width, b->height, &block, &bytes);
+  if (rc != QVIO_OK) return rc;
+  // Frees the rows before the PNG is copied, so that the two are not held on top of the block.
+  std::vector<UBYTE>().swap(pixels);
+  // The caller's string changes only here, once the PNG is complete.
   try {
-    png->resize(bytes);
+    png->assign(reinterpret_cast<const char *>(block.get()), bytes);
   } catch (...) {
     return QVIO_NOMEMORY;
   }
-  if (!png_image_write_to_memory(&write.image, png->data(), &bytes, 0, pixels.data(), 0, nullptr)) return QVIO_BADDATA;
-  // The second call sets bytes to the length really written.
-  png->resize(bytes);
   return QVIO_OK;
 }
 
